The link-up tables promise the race that no pointer in them is ever null, but nothing enforces this. If an entry is forgotten, or a hook struct gains a member that its table does not fill, the language still accepts the table. The gap then appears only when the race calls through the null pointer, possibly well into a link-up race. An incomplete message, roster or notice table should fail to build, with an error that says which table is at fault. The registered tables and start-up registration should otherwise behave exactly as they do now.

The three tables, `kLinkMessages`, `kLinkRoster` and `kLinkNotices`, are filled with designated initialisers. The comment above the first one already states the weakness: a member left out is null unless the struct gives it a default. The hook headers promise the opposite, namely that the pointers of a registered table are never null. At present that promise depends on whoever last touched a table having been careful.

The cause is a language rule. A designated initialiser may skip members of an aggregate, and a skipped function pointer without a default member initialiser becomes null. A misspelt member name or a wrong signature is a compile error, but an absent entry is not. Some compilers warn about it, though whether this build turns that warning on, or treats it as an error, still has to be checked. I don't want the guarantee to depend on warning flags.

Take the first table with its `.PollNetRace` entry missing. Under the present declaration, `kLinkMessages.PollNetRace` is null, the file compiles, and `RegisterLinkUpServices` hands the address of the table over as usual. The first call through that pointer is undefined behaviour, most likely a crash, in a link-up race. With the new check, `IsComplete(kLinkMessages)` is false, so the build stops with the text "a link message hook has no function".

The second case is more likely in practice: somebody adds a member to a hook struct and does not update this file. Today that compiles too and leaves the new pointer null. A check that only listed the known members would miss it, because the new member would not be in the list. The check therefore has to notice that the struct itself has grown.

Structured bindings solve that. A binding to an aggregate must have exactly as many names as the struct has members, so `LinkNoticeHooks` with a sixteenth member no longer matches the fifteen names in its `IsComplete` overload, and the compiler rejects the function. Once the name is added and passed on to `AllFilled`, the assertion rejects the table until it has an entry as well. The programmer meets two errors in turn, each pointing at something that really needs updating.

I considered comparing `sizeof` of each struct with a member count times the size of a function pointer. That catches growth, but it says nothing about an entry that is missing while the count is right, and it relies on function pointers sharing one size. Inspecting the bytes of the table as an array of pointers at compile time isn't possible either, because `std::bit_cast` on pointers is not a constant expression. A run-time loop or test in `RegisterLinkUpServices` would find the fault only when the program starts, although everything needed to find it is known at build time.

For the assertions to read the tables, the tables must be usable in constant expressions. A `const` object of class type isn't, even when its initialiser is constant, so the three declarations become `constexpr`. The addresses of ordinary functions are valid constant initialisers, so this asks nothing new of the entries. At namespace scope `constexpr` implies `const`, and the objects keep static storage, so the addresses passed to `SetLinkMessageHooks` and `SetLinkRosterHooks` have the same type and the same lifetime as before.

`AllFilled` takes the pointers by value as a parameter pack and folds `!= nullptr` over them. The entries have many different signatures, some returning `int32_t` and some `void`, so a pack is simpler than converting them to a common type. Comparing a function's address with null is a constant expression as well, so the whole check disappears after compilation and adds nothing to the running program.

There are limits. If a struct gives a member a default function, a table that omits that member still passes, because the pointer isn't null. That is right, since the contract is about null pointers and not about who supplied them. The check also can't tell whether an entry holds the right function: two hooks with the same signature could still be swapped. It is also possible to add a name to the binding and forget to pass it to `AllFilled`. The two lists sit next to each other in the same order, which makes that slip easy to spot, and an unused-variable warning may not cover it.

Two comments need to follow. The one above `kLinkMessages` should say that the assertions below the tables reject a null entry, and the one above `RegisterLinkUpServices` can now state that the tables are known to be complete. The order of the three registration calls stays as it is, and the shell, which calls `RegisterLinkUpServices`, has nothing to adapt to.

No run-time test can exercise this, because an incomplete table never becomes a program. The assertions are themselves the regression test, and every build evaluates them. To confirm them by hand, I would take `.GetPlayerName` out of the roster table and expect the roster message, then add a dummy member to one struct and expect the binding error. With the full tables the build should succeed, and any existing tests of the link-up hooks should give the same results.

@@ -10,11 +10,60 @@
 
 namespace {
 
+// True when every entry holds a function.
+template <typename... Entries>
+constexpr bool AllFilled(Entries... entries) {
+    return ((entries != nullptr) && ...);
+}
+
+// Whether a table has a function for each member of its struct. A structured binding needs exactly
+// one name per member, so a member added to a struct stops the build here until it is named in both
+// lists; the checks below the tables then stop it until the table has an entry for it.
+constexpr bool IsComplete(const LinkMessageHooks& hooks) {
+    const auto& [initNetRace, pollNetRace, packCarControls, storeCarControls, loadCarControls,
+                 unpackCarControls, sendLocalCarState, sendComputerCarStates, sendObjectStates,
+                 tickSendCounters, sendFinishTime, finishComputerCars, isNetRaceAborted,
+                 clearNetRaceAborted, isAnyPlayerPaused, clearStartHandshake, sendStartHandshake,
+                 allPeersAnswered, dropSilentPlayers, armLinkRecords, isHostLost, setHostLost,
+                 startRaceEndTimer, updateRaceEndTimer, isRaceEndWaitOver, sendGearChange,
+                 markObjectStateChanged, raiseSendLevel, lowerSendLevel, startLinkStats,
+                 sendProjectileFired, sendPause] = hooks;
+    return AllFilled(initNetRace, pollNetRace, packCarControls, storeCarControls, loadCarControls,
+                     unpackCarControls, sendLocalCarState, sendComputerCarStates, sendObjectStates,
+                     tickSendCounters, sendFinishTime, finishComputerCars, isNetRaceAborted,
+                     clearNetRaceAborted, isAnyPlayerPaused, clearStartHandshake, sendStartHandshake,
+                     allPeersAnswered, dropSilentPlayers, armLinkRecords, isHostLost, setHostLost,
+                     startRaceEndTimer, updateRaceEndTimer, isRaceEndWaitOver, sendGearChange,
+                     markObjectStateChanged, raiseSendLevel, lowerSendLevel, startLinkStats,
+                     sendProjectileFired, sendPause);
+}
+
+constexpr bool IsComplete(const LinkRosterHooks& hooks) {
+    const auto& [getPlayerCount, getPlayerCar, getPlayerName, isPlayerActiveHuman, getPlayerGridIndex,
+                 getPlayerGridSlot, setPlayerFinishTime, getPlayerFinishTime, getPlayerGearbox,
+                 getPlayerSensitivity, isFiveSecondTick, nextRosterRow] = hooks;
+    return AllFilled(getPlayerCount, getPlayerCar, getPlayerName, isPlayerActiveHuman,
+                     getPlayerGridIndex, getPlayerGridSlot, setPlayerFinishTime, getPlayerFinishTime,
+                     getPlayerGearbox, getPlayerSensitivity, isFiveSecondTick, nextRosterRow);
+}
+
+constexpr bool IsComplete(const LinkNoticeHooks& hooks) {
+    const auto& [hasPlayerLeft, isSessionLost, isNewHostNotice, hasLocalPlayerFinished,
+                 showHostLostNotice, showPlayerLeftNotice, showSessionLostNotice, showNewHostNotice,
+                 drawPausedByText, drawToFinishList, drawPlayerNameTags, isSendLevelBarVisible,
+                 drawSendLevelBar, drawRaceEndCountdown, drawPlayersStillRacing] = hooks;
+    return AllFilled(hasPlayerLeft, isSessionLost, isNewHostNotice, hasLocalPlayerFinished,
+                     showHostLostNotice, showPlayerLeftNotice, showSessionLostNotice, showNewHostNotice,
+                     drawPausedByText, drawToFinishList, drawPlayerNameTags, isSendLevelBarVisible,
+                     drawSendLevelBar, drawRaceEndCountdown, drawPlayersStillRacing);
+}
+
 // The race calls the link protocol through these pointers. Designated initialisers must follow the
 // order in which the struct declares its members, and a member left out would be null unless the
-// struct gives it a default. MarkObjectStateChanged goes to the car damage function to match
-// SendObjectStates, so marking and sending deal with the same state.
-const LinkMessageHooks kLinkMessages = {
+// struct gives it a default; the checks below the tables reject a null entry at compile time.
+// MarkObjectStateChanged goes to the car damage function to match SendObjectStates, so marking and
+// sending deal with the same state.
+constexpr LinkMessageHooks kLinkMessages = {
     .InitNetRace = InitNetRace,
     .PollNetRace = PollNetRace,
     .PackCarControls = PackCarControls,
@@ -51,7 +100,7 @@
 
 // The entries take functions of the same name, so a changed signature in the roster shows up here
 // as a compile error.
-const LinkRosterHooks kLinkRoster = {
+constexpr LinkRosterHooks kLinkRoster = {
     .GetPlayerCount = GetPlayerCount,
     .GetPlayerCar = GetPlayerCar,
     .GetPlayerName = GetPlayerName,
@@ -68,7 +117,7 @@
 
 // Holds both the questions about a notice and the functions that draw it, so the race can ask and
 // draw through one table.
-const LinkNoticeHooks kLinkNotices = {
+constexpr LinkNoticeHooks kLinkNotices = {
     .HasPlayerLeft = HasPlayerLeft,
     .IsSessionLost = IsSessionLost,
     .IsNewHostNotice = IsNewHostNotice,
@@ -86,10 +135,15 @@
     .DrawPlayersStillRacing = DrawPlayersStillRacing,
 };
 
+// The hook headers promise the race that no pointer of a registered table is null.
+static_assert(IsComplete(kLinkMessages), "a link message hook has no function");
+static_assert(IsComplete(kLinkRoster), "a link roster hook has no function");
+static_assert(IsComplete(kLinkNotices), "a link notice hook has no function");
+
 } // namespace
 
-// Passes the addresses of the three tables. They are constants with static storage, so the
-// pointers stay valid for the whole run. Until this call the race has none of these functions from
+// Passes the addresses of the three tables, which the checks above have found complete. They are
+// constants with static storage, so the pointers stay valid for the whole run. Until this call the race has none of these functions from
 // here, so it must come before a link-up race begins.
 void RegisterLinkUpServices() {
     SetLinkMessageHooks(&kLinkMessages);
